The server-mode tests ask the server only for transform sets. Residue-conformation queries go out as a different request, yet nothing here checks the bytes they send, the use of the reply as the set, or the fall-back to the local database when that request fails.

A mistake confined to residue queries would therefore go unnoticed. Please cover them against the stand-in server: a normal reply, an empty reply, a failure status, an absent server, a silent one and a reply that is cut short. Existing transform checks must keep their strength.

Every query that these tests send through the cache is a `CTfoQ`, built by `Directions`. The cache has a second entry point, `GetResSet`, for residue conformations, and in server mode it sends request 4 where transform queries send request 5. The two paths probably share most of their code, but the request code, the query encoding and the label reader are specific to each kind. A slip in any of those for residues would leave this suite green.

The cause lies mostly in the fixture. `SetUp` writes a database with five transform labels and no residue labels, so the stand-in has no residue to return. The fixture header already offers `MakeRes`, which makes a residue label with a given number and file name, so the material exists and only needs to reach the database file.

I don't want to put residue labels into the default database. The failure-status test compares the complete message text, including "Loading 0 confos.", and loading residues would change that count. I would rather leave an exact expectation alone than rewrite it for data it doesn't need. So I move the writing into a fixture method, `WriteLabels`, which takes one file name per residue. `SetUp` calls it with an empty list and produces the same five transforms as today, while a test that needs residues calls it again before `Start`.

Calling it a second time is safe as long as no server is running yet. `Save` replaces the file through a temporary one, and the method sets `gDatabasePatch` back to 0 exactly as `SetUp` does now. Each `CDatabase` under test is still constructed empty, so a label can only come from the server or from a local load.

For the query itself I choose file names rather than residue types. `MakeRes` builds an adenine without atoms, and I would have to check whether a residue's type can be refined while it is completed or read back. A file name is a misc property with one object per name, so matching on it doesn't depend on the residue at all. The small helper `FromFile` builds such a `CResQ`, in the same spirit as `Directions`.

For the same reason the residue queries that return labels pass `sort` as false. Sorting a set for the first time drops near-duplicates, and the distance between two residues without atoms is not something I want a server test to rest on. Unsorted, the set should keep the database order with a sorted count of 0. The sort flag is still exercised for residues in the empty-reply test, where there are no labels to compare.

The normal case uses residues from "a.pdb", "b.pdb" and "a.pdb". Asking for "a.pdb" should give two labels, both with that file name and the property `p_anti`, while `db.confos` stays empty because the server answered. Asking for "b.pdb" gives one label and makes a second request. Asking for "a.pdb" again must return the same set object without a third request, so the log holds exactly two.

The request bytes are compared in full for both queries. The expected value is 4, the query, a zero sort flag as a char, n as 0 and the ratio 1.0, all encoded with `Encoded`. The message begins with the bytes 00 00 00 04. I pass a ratio of 1.0 so that this test doesn't also depend on where a smaller ratio is applied; that is a separate question from whether the residue request is well formed.

The failure case is more interesting when both kinds of query take part. With `--status 4=3` only the residue request is refused, so a transform query first succeeds and leaves one transform set in the cache. The residue query then fails and the cache reverts for good. At that point the transform count must be 0, because reverting empties the cache, and the residue set must hold `db.confos[0]` and `db.confos[1]`. Asking for the transforms again must give the local label `db.transfos[2]` first. The log must stop at two requests, which shows that the revert caused by one kind also covers the other.

In that test I check that the message starts with `kFallback`, contains "service failed" and reports "Loading 3 confos.", rather than comparing the whole text. The load now reads residues without atoms, and that reading might add remarks of its own. The exact wording of the complete message is already pinned by the transform test, so a second full copy would add brittleness and little else. The normal residue test likewise only demands that no fall-back message appears.

For the absent, silent and short-reply servers I extend the existing table instead of copying its loop. A `residues` flag on `Case`, false by default, leaves the four present entries as they are, and three new entries set it. The first query in the loop is then chosen by the flag. A residue case must return one label equal to `db.confos[1]`, while a transform case must still return three labels with `db.transfos[2]` first. The set returned by the failing query itself is still what gets checked, through a `LabelSet` pointer because the two kinds have different classes.

I leave the huge-count reply to the transform entry. For residues its error would depend on which field of a label is read first, whereas the short reply carries a count of 0 and then lacks the sorted count, which belongs to the set format common to both kinds. So the short reply gives a residue case the same "0/4 bytes" error without any assumption about the label layout. The silent case should time out on the first 4-byte read, as it does for transforms.

The empty-reply test keeps the default database, which has no residues, so any residue query gets an empty set. Today it makes two transform queries and expects 2 logged requests. With two residue queries made first, the log must hold 4, and the first two must both equal the encoding of 4, the query, a sort flag of 1, n as 3 and 1.0. The checks that the cache is unmodified, that no message appears and that server mode persists then apply to both kinds.

These expectations should hold for the program as it stands. Two things still have to be checked by running the suite: that the stand-in accepts code 4 in `--status`, `--silent` and `--reply` as it accepts 5, and that a residue without atoms survives the trip through the server's reply. The fixture's own database writer can already store such residues, so I expect the second to hold. The opening comment also needs to say that both kinds of query are covered.

@@ -1,5 +1,6 @@
-// Server mode against the stand-in server: the request bytes, replies used as label sets, and
-// the permanent fall-back to the local database when the server fails, is absent or silent.
+// Server mode against the stand-in server, for transform and residue queries: the request
+// bytes, replies used as label sets, and the permanent fall-back to the local database when the
+// server fails, is absent or silent.
 #include "tesseldb/CSetCache.h"
 #include "DatabaseFixture.h"
 #include "tesseldb/FragServ.h"
@@ -26,6 +27,14 @@
   return q;
 }
 
+// The residue conformations that come from one file.
+CResQ FromFile(const char* file)
+{
+  CResQ q;
+  q.AddFileName(getMiscProperty(file));
+  return q;
+}
+
 class ServerTest : public DatabaseTest {
 protected:
   void SetUp() override
@@ -33,10 +42,18 @@
     DatabaseTest::SetUp();
     logDir = dir + "/log";
     mkdir(logDir.c_str(), 0755);
-    // Labels 0, 2, 4 go 5' and 1, 3 go 3'.
+    WriteLabels({});
+  }
+
+  // Writes the database file: five transforms, of which labels 0, 2, 4 go 5' and 1, 3 go 3',
+  // and one residue conformation per name in residueFiles. To be called before Start.
+  void WriteLabels(const std::vector<const char*>& residueFiles)
+  {
     CDatabase db;
     for (int k = 0; k < 5; ++k)
       db.transfos.push_back(MakeTfo(static_cast<float>(k), k % 2 ? p_DIR_3p : p_DIR_5p));
+    for (const char* file : residueFiles)
+      db.confos.push_back(MakeRes(static_cast<int>(db.confos.size()) + 1, file));
     MessageCapture quiet(0);
     db.Save();
     gDatabasePatch = 0;
@@ -128,8 +145,77 @@
   EXPECT_FALSE(ReadGzip(dir + "/cache-3.12.5.gz").empty());
 }
 
+TEST_F(ServerTest, ResidueRequestBytesAndReplyUsedAsTheSet)
+{
+  WriteLabels({"a.pdb", "b.pdb", "a.pdb"});
+  auto server = Start();
+  CDatabase db; // not loaded: the server answers
+  CSetCache cache;
+  MessageCapture messages(2);
+  CResQ q = FromFile("a.pdb");
+  CResLSet& set = cache.GetResSet(db, q, false, 0, 1.0f);
+  EXPECT_FALSE(gLocalDatabase);
+  ASSERT_EQ(set.size(), 2u);
+  EXPECT_EQ(set.GetSortedCount(), 0u);
+  for (const CLabel* label : set) {
+    EXPECT_EQ(label->GetFileName(), getMiscProperty("a.pdb"));
+    EXPECT_TRUE(label->HasProperty(p_anti));
+  }
+  EXPECT_TRUE(cache.IsModified());
+  EXPECT_EQ(db.confos.size(), 0u);
+
+  // Another file is another request; the first query again is answered from the cache.
+  EXPECT_EQ(cache.GetResSet(db, FromFile("b.pdb"), false, 0, 1.0f).size(), 1u);
+  EXPECT_EQ(&cache.GetResSet(db, q, false, 0, 1.0f), &set);
+  EXPECT_EQ(cache.GetResCount(), 2u);
+  EXPECT_EQ(messages.Text().find("An error occured"), std::string::npos);
+  EXPECT_EQ(server->Stop(), 0);
+
+  std::vector<std::string> requests = StandIn::Requests(logDir);
+  ASSERT_EQ(requests.size(), 2u);
+  const char* const files[] = {"a.pdb", "b.pdb"};
+  for (int k = 0; k < 2; ++k) {
+    std::string want = Encoded([&](oBinstream& o) {
+      o << 4 << FromFile(files[k]) << static_cast<char>(0) << 0 << 1.0f;
+    });
+    EXPECT_EQ(requests[k], want);
+  }
+}
+
+TEST_F(ServerTest, ResidueFailureStatusRevertsBothKinds)
+{
+  WriteLabels({"a.pdb", "a.pdb", "b.pdb"});
+  auto server = Start({"--status", "4=3"});
+  CDatabase db;
+  CSetCache cache;
+  MessageCapture messages(2);
+  // Transform requests are served until a residue request fails.
+  EXPECT_EQ(cache.GetTfoSet(db, Directions(p_DIR_5p), true, 0, 1.0f).size(), 3u);
+  EXPECT_EQ(messages.Text(), "");
+  EXPECT_FALSE(gLocalDatabase);
+  EXPECT_EQ(cache.GetTfoCount(), 1u);
+
+  CResLSet& set = cache.GetResSet(db, FromFile("a.pdb"), false, 0, 1.0f);
+  std::string text = messages.Text();
+  EXPECT_EQ(text.rfind(kFallback, 0), 0u) << text;
+  EXPECT_NE(text.find("service failed"), std::string::npos) << text;
+  EXPECT_NE(text.find("Loading 3 confos.\n"), std::string::npos) << text;
+  EXPECT_TRUE(gLocalDatabase);
+  ASSERT_EQ(set.size(), 2u);
+  EXPECT_EQ(set[0], db.confos[0]);
+  EXPECT_EQ(set[1], db.confos[1]);
+  // The server's transform set is gone; the same query now gives local labels.
+  EXPECT_EQ(cache.GetTfoCount(), 0u);
+  CTfoLSet& transfos = cache.GetTfoSet(db, Directions(p_DIR_5p), true, 0, 1.0f);
+  ASSERT_EQ(transfos.size(), 3u);
+  EXPECT_EQ(transfos[0], db.transfos[2]);
+  EXPECT_EQ(server->Stop(), 0);
+  EXPECT_EQ(StandIn::Requests(logDir).size(), 2u);
+}
+
 TEST_F(ServerTest, AbsentSilentOrGarbledServersFallBackTheSameWay)
 {
+  WriteLabels({"a.pdb", "b.pdb"});
   // Nothing listens on a port that was just closed.
   int closedPort;
   {
@@ -142,6 +228,7 @@
   struct Case {
     std::vector<std::string> options; // empty: no server at all
     std::string error;
+    bool residues = false; // ask for residue conformations instead of transforms
   } cases[] = {
       {{},
        "connection to 127.0.0.1 via port #" + std::to_string(closedPort) + " failed:\n\t" +
@@ -151,6 +238,16 @@
       {{"--reply", "5=" + dir + "/huge"}, std::string("Warning: incomplete read (0/4 bytes):\n\t")},
       {{"--reply", "5=" + dir + "/short"},
        std::string("Warning: incomplete read (0/4 bytes):\n\t")},
+      {{},
+       "connection to 127.0.0.1 via port #" + std::to_string(closedPort) + " failed:\n\t" +
+           std::strerror(ECONNREFUSED),
+       true},
+      {{"--silent", "4"},
+       std::string("Warning: incomplete read (-1/4 bytes):\n\t") + std::strerror(ETIMEDOUT),
+       true},
+      {{"--reply", "4=" + dir + "/short"},
+       std::string("Warning: incomplete read (0/4 bytes):\n\t"),
+       true},
   };
   for (const Case& c : cases) {
     gDatabasePatch = 0;
@@ -166,12 +263,16 @@
     CDatabase db;
     CSetCache cache;
     MessageCapture messages(2);
-    CTfoLSet& set = cache.GetTfoSet(db, Directions(p_DIR_5p), true, 0, 1.0f);
+    const LabelSet* set;
+    if (c.residues)
+      set = &cache.GetResSet(db, FromFile("b.pdb"), false, 0, 1.0f);
+    else
+      set = &cache.GetTfoSet(db, Directions(p_DIR_5p), true, 0, 1.0f);
     std::string text = messages.Text();
     EXPECT_EQ(text.rfind(kFallback + c.error, 0), 0u) << text;
     EXPECT_TRUE(gLocalDatabase);
-    EXPECT_EQ(set.size(), 3u);
-    EXPECT_EQ(set[0], db.transfos[2]);
+    ASSERT_EQ(set->size(), c.residues ? 1u : 3u);
+    EXPECT_EQ((*set)[0], c.residues ? db.confos[1] : db.transfos[2]);
   }
 }
 
@@ -221,6 +322,9 @@
   CDatabase db;
   CSetCache cache;
   MessageCapture messages(2);
+  CResQ noResidue = FromFile("a.pdb"); // the database holds transforms only
+  EXPECT_TRUE(cache.GetResSet(db, noResidue, true, 3, 1.0f).empty());
+  EXPECT_TRUE(cache.GetResSet(db, noResidue, true, 3, 1.0f).empty());
   CTfoQ none = Directions(p_DIR_SH);
   EXPECT_TRUE(cache.GetTfoSet(db, none, true, 3, 1.0f).empty());
   EXPECT_FALSE(cache.IsModified());
@@ -228,5 +332,10 @@
   EXPECT_EQ(messages.Text(), "");
   EXPECT_FALSE(gLocalDatabase);
   EXPECT_EQ(server->Stop(), 0);
-  EXPECT_EQ(StandIn::Requests(logDir).size(), 2u);
-}
+  std::vector<std::string> requests = StandIn::Requests(logDir);
+  ASSERT_EQ(requests.size(), 4u);
+  std::string want = Encoded(
+      [&](oBinstream& o) { o << 4 << noResidue << static_cast<char>(1) << 3 << 1.0f; });
+  EXPECT_EQ(requests[0], want);
+  EXPECT_EQ(requests[1], want);
+}
